`Spectrum` cannot describe a camera with ideal or very fine energy resolution. With a resolution of 0 %, `primaryDensity` returns NaN and no scattered photon reaches the scatter spectrum. With a resolution well below one 0.25 keV grid step, the scatter spectrum favours low energies over high ones. We want both cases to work, so that an ideal camera can serve as the reference against which the effect of energy blur is judged. Both densities should stay finite and integrate to 1, and window shares should follow the unblurred line. Results at ordinary resolutions must not change.

The camera's response is a Gaussian whose standard deviation comes from `sigmaKeV`, which is proportional to the resolution in percent. A resolution of 0 therefore gives a standard deviation of 0 at every energy. The present code divides by that value in the blur loop of the constructor, in `primaryDensity` and in `primaryIn`. None of these places treats a response without width as a case of its own.

At resolution 0, `primaryDensity(140.5)` computes z as 0/0, which is NaN. `primaryDensity(130)` does no better: z is minus infinity, the exponential is 0, and the result is 0 divided by 0. In the blur loop, z is NaN at the photon's own grid energy and infinite at every other one, so the test `std::abs(z) < 6` always fails and `scatter_` receives nothing. The densities are rescaled by their sum afterwards, so the stored scatter spectrum probably ends up as NaN as well.

A small positive resolution fails less visibly. At 0.1 % the standard deviation is about 0.060 keV at 140.5 keV and about 0.048 keV at 90.5 keV, while the grid step is 0.25 keV. The next grid point is then more than four standard deviations away, so practically only the photon's own point is sampled, and it receives w times 0.399 / s. That is about 6.7 w at 140.5 keV but about 8.3 w at 90.5 keV. Two equal weights should contribute equally, yet the lower energy counts about 25 % more, and rescaling the whole spectrum by one factor cannot undo that.

The cure for both cases is to stop sampling the Gaussian at points once it is narrower than a step, and to ask what share of it falls into each step. I put that in `responseShare`, which uses the error function for a positive standard deviation and a plain comparison for 0. `meanResponse` divides the share in the step around an energy by the step, which gives a density per keV. In the 0.1 % example the photon's own point now gets about 3.9 w at 140.5 keV, its neighbours get most of the rest, and the contributions times the step add up to w at either energy.

The simplest alternative is to hold the standard deviation at some minimum, such as half a step. That removes the NaN, but an ideal camera would then still have a blur nobody asked for, and `primaryIn` would leak counts past a window edge close to the peak. The other alternative is to use step shares at every resolution. That is cleaner in principle, but it slightly alters the scatter spectrum at ordinary resolutions, and those results should stay put. So I switch only when `s < step_`.

The switch is safe where it sits. A Gaussian one step wide or wider is represented very well by samples one step apart, so both branches add nearly the same total at the threshold. This matters because the standard deviation grows with energy, so one spectrum can use both branches. The settings allow 5 to 20 % resolution, and 5 % already gives about 3 keV at the peak, so the lab's own acquisitions stay on the sampled branch with its formula and its cut-off at 6 standard deviations.

In the narrow branch I only visit six grid points on either side. The outermost steps end 6.5 steps from the photon, which is more than six standard deviations when one standard deviation is below a step. At resolution 0 only the photon's own step receives anything. The loop limits are clamped to the grid, so energies near its ends stay in bounds.

An ideal line has no finite density, so `primaryDensity` needs a convention. I return the mean over one step, the same smoothing the scatter density gets, so the two remain comparable. At resolution 0 this gives 4 per keV at 140.5, 2 exactly 0.125 keV away and 0 at 130, and it integrates to 1. A caller that evaluates the density at energies more than a step apart can miss the line altogether, so the spacing used for the spectrum's curves still has to be checked if an ideal camera is ever offered there.

For `primaryIn`, a window from 126.45 to 154.55 keV holds the line and gives 1 at resolution 0, as it does now. A window from 140.5 to 150 keV gives NaN today, because its lower edge yields 0/0. It will give 0.5, which matches the error function being 0 at the centre for every positive width. Two windows that meet at 140.5 keV then still share the whole line between them. For a positive standard deviation the helper evaluates the same expression as before.

Tests should pin the ideal camera first: finite densities, 4 at the peak, 0 at 130 keV, and shares of 1 and 0.5 for the two windows above. The scatter density should sum to 1 over the grid and have practically nothing above 141 keV. A 0.1 % camera should give nearly the same scatter share as the ideal one in a broad window such as 92 to 125 keV, which would expose the old bias toward low energies. A comparison at 10 % against current values would guard the ordinary case.

@@ -16,7 +16,7 @@
   // Turns the resolution, a FWHM in percent at the Tc-99m peak, into a standard deviation by the
   // factor 2 sqrt(2 ln 2), then scales it with the square root of the energy; e is held at 1 keV
   // or more so the root stays real. At a quarter of the peak energy the sigma is half that at the
-  // peak.
+  // peak. A resolution of 0 gives 0 at every energy: an ideal camera, whose response is a line.
   return resolutionPercent / 100.0 * kTc99mKeV / 2.3548200450309493 * std::sqrt(std::max(e, 1.0) / kTc99mKeV);
 }
 
@@ -37,6 +37,27 @@
   const double f = x - i;
   h[sz(i)] += w * (1 - f);
   h[sz(i + 1)] += w * f;
+}
+
+// The share of photons of `line` keV that a response of standard deviation s (0: an ideal camera)
+// puts between lo and hi keV.
+double responseShare(double line, double s, double lo, double hi) {
+  // The ideal response leaves every photon at its energy. A line exactly on an end counts half, as
+  // the error function has it for any s above 0, so ranges that meet there still add up to the
+  // whole. Example: a line at 140.5 has share 1 in 140 to 141 and 0.5 in 140.5 to 150.
+  if (s == 0) {
+    const auto below = [line](double e) { return e > line ? 1.0 : e < line ? 0.0 : 0.5; };
+    return below(hi) - below(lo);
+  }
+  // The error function's argument needs sigma times sqrt 2.
+  const double d = s * std::numbers::sqrt2;
+  return 0.5 * (std::erf((hi - line) / d) - std::erf((lo - line) / d));
+}
+
+// The same response as a density per keV, averaged over the step centred on e: finite for an ideal
+// camera too, and its sum over a grid of that step, times the step, is 1 however narrow s is.
+double meanResponse(double line, double s, double e, double step) {
+  return responseShare(line, s, e - step / 2, e + step / 2) / step;
 }
 
 // One line of a separable exponential spread: y = sum_j c a^|i - j| x_j, c = (1 - a) / (1 + a),
@@ -111,9 +132,18 @@
     const double w = (1 - kMultipleShare) * once[sz(j)] / s1 + kMultipleShare * twice[sz(j)] / s2;
     if (w == 0) continue;
     const double e = lo_ + j * step_, s = sigmaKeV(resolution_, e);
+    if (s < step_) {
+      // A response narrower than a step falls between the grid's energies, and sampling it there
+      // would weight each photon by 1 / s; each energy gets the share of its own step instead.
+      // Six steps to either side hold more than 6 standard deviations.
+      const int reach = 6;
+      for (int i = std::max(0, j - reach); i <= std::min(bins - 1, j + reach); ++i)
+        scatter_[sz(i)] += w * meanResponse(e, s, lo_ + i * step_, step_);
+      continue;
+    }
     for (int i = 0; i < bins; ++i) {
       const double z = (lo_ + i * step_ - e) / s;
-      // The Gaussian is cut off at 6 standard deviations.
+      // A wider Gaussian is sampled at the grid's energies and cut off at 6 standard deviations.
       if (std::abs(z) < 6) scatter_[sz(i)] += w * std::exp(-0.5 * z * z) / (s * std::sqrt(2 * std::numbers::pi));
     }
   }
@@ -131,8 +161,12 @@
 }
 
 double Spectrum::primaryDensity(double e) const {
-  // The photopeak alone, a Gaussian normalised to integrate to 1 over all energies.
-  const double s = sigmaKeV(resolution_, kTc99mKeV), z = (e - kTc99mKeV) / s;
+  // The photopeak alone, a Gaussian normalised to integrate to 1 over all energies. One narrower
+  // than the grid's step is averaged over a step, as in the scatter density; an ideal camera gives
+  // 1 / step_ within half a step of the peak and 0 beyond.
+  const double s = sigmaKeV(resolution_, kTc99mKeV);
+  if (s < step_) return meanResponse(kTc99mKeV, s, e, step_);
+  const double z = (e - kTc99mKeV) / s;
   return std::exp(-0.5 * z * z) / (s * std::sqrt(2 * std::numbers::pi));
 }
 
@@ -146,10 +180,9 @@
 }
 
 double Spectrum::primaryIn(const EnergyWindow& w) const {
-  // The share of the Gaussian between loKeV and hiKeV by the error function, whose argument needs
-  // sigma times sqrt 2.
-  const double s = sigmaKeV(resolution_, kTc99mKeV) * std::numbers::sqrt2;
-  return 0.5 * (std::erf((w.hiKeV - kTc99mKeV) / s) - std::erf((w.loKeV - kTc99mKeV) / s));
+  // The share of the photopeak between loKeV and hiKeV, exact at any resolution: the grid's step
+  // plays no part here.
+  return responseShare(kTc99mKeV, sigmaKeV(resolution_, kTc99mKeV), w.loKeV, w.hiKeV);
 }
 
 double Spectrum::scatterIn(const EnergyWindow& w) const {
